The render modes picture costs more than it needs to. The background is stored one pixel at a time over the whole 640 by 480 frame. The scene, the viewport with its depth buffer and the tint material all stay allocated while the PNG is encoded, although only the pixels are needed by then. If setup fails, whatever was already allocated is never given back. Please make the background clear cheaper, free the drawing objects before encoding starts, and release everything when setup fails. The picture, the messages and the return values must stay as they are.

`ShowcaseRenderModes` does two jobs in sequence: it draws a frame with the engine, then it encodes that frame as a PNG. The first job needs a pixel buffer, a viewport, a scene and a tint material. The second needs the pixel buffer and a path. The present code does not separate the two, so everything allocated for drawing lives until the very end of the function. I want to cut that cost, and the cost of the one full-frame loop this function runs itself.

That loop is the background clear. It runs `i` from 0 to `kWidth * kHeight` and stores `SHOWCASE_BACKGROUND` into `pixels[i]`. At 640 by 480 that is 307200 separate 16-bit stores of the same value. An optimising compiler may turn them into wide stores, but a debug build does not, and nothing in the source says that every row is identical.

`memset` cannot do this job. `SHOWCASE_BACKGROUND` is `(12 << 10) | (16 << 5) | 22`, which is 12822, or 0x3216 in hexadecimal. Its two bytes differ, so no single repeated byte gives the right pixel. What does work is to write the first row pixel by pixel and then copy that row over each of the others with `memcpy`, which the C library already does in wide blocks.

One alternative is to double the copied area each time, so that one row becomes two, then four, and so on. That takes fewer calls, but the last source block is a large part of the frame and has to be read back through the cache. Copying the same 1280-byte row 479 times keeps the source small enough to stay in the nearest cache, and the loop is easier to check. The number of calls is trivial beside the amount of data moved, so I choose the row copy.

Two pixels show that the result is the same. Index 5 lies in the first row: today the loop stores 12822 there, and the new first-row loop stores 12822 there too. Index 305000 is row 476, column 360. Today it gets its own store of 12822. With the row copy it receives whatever column 360 of row 0 holds, which is again 12822. The last row copied is 479, so the copy ends exactly at the end of the buffer and leaves no pixel unset.

The copy relies on rows being packed with no gap between them. That holds here, because the buffer is allocated as `kWidth * kHeight` pixels and `WritePng555` is given `kWidth` as its pitch. I state this in the comment on the fill function, since a padded surface would need a different step. The fill uses `string.h`, which the function already depends on for `memset`.

The second cost is memory held during encoding. At present `WritePng555` runs first, and only afterwards are the tint, the scene and the viewport deleted. The viewport's depth buffer holds one `int32_t` per pixel, which is 1228800 bytes, twice the 614400 bytes of the picture itself. The scene probably adds its meshes and sort buffers. Whatever the encoder allocates comes on top of all that, so the peak is higher than either job requires.

Deleting the scene and the viewport straight after `DrawTriangle2D` fixes this. I considered freeing the scene even earlier, right after `DrawScene`, but the 2D triangle probably still borrows a material that belongs to one of the scene's meshes. Going that far would need separate material copies, for a saving that the encoder never sees. Releasing between the last draw call and the encoding lowers the peak where it matters and leaves the drawing code alone.

The pixels survive this. The function already calls `free(pixels)` after `DeleteViewport`, so the viewport clearly does not own the caller's buffer, and reading it after the viewport has gone is sound. I keep the existing order of scene first and viewport second, because the viewport is bound to the scene. The triangle record may still hold a pointer to a deleted material afterwards, but nothing reads that record again.

The tint can go sooner still. Once `SetViewportMaterial(viewport, NULL)` has run after `DrawViewportPostFX`, the viewport no longer refers to it, so it can be deleted at that point, inside the block that already knows `tint` is not NULL. The separate check at the end of the function then has no purpose and disappears.

The failure path is the last part of the same problem. If the `malloc` fails, the present code skips the viewport but still calls `CreateScene`, then returns 1 and abandons the scene. If `CreateViewport` fails, both the pixel buffer and the scene are abandoned. I return as soon as `pixels` is NULL, create the scene only when there is a viewport, and otherwise release what exists before returning. The release helper can pass NULL straight through, because the engine's header states that a void call given a NULL object changes nothing. The failure stays silent and the result stays 1.

To keep the two jobs apart, I move the encoding into a function that receives only `dir` and the pixels. It builds the path, calls `WritePng555`, prints the same success or error line, frees the buffer and returns the same 0 or 1. With no scene or viewport in its reach, nobody can easily make the encoder depend on them again. `examples/showcase.c` ORs the result into its own `failed` flag, so it gets exactly what it gets today.

A check should compare the PNG byte for byte with one produced before the change, since no draw call, argument or drawing order is different. A `dir` that does not exist should still give the `could not write` message and a result of 1. A leak checker on a run where `CreateViewport` is made to return NULL should report nothing left from this function. I would also time the clear in both debug and optimised builds before claiming a particular speedup, because the gain depends on what the compiler already did with the old loop.

@@ -2,7 +2,8 @@
  * and a torus drawn solid and as wireframes (the grid's wireframe shows
  * every grid line once), a geodesic sphere as a lit point cloud, a
  * translucent tint laid over a scissor rectangle by the post effect, and a
- * few 2D lines and a 2D triangle on top. */
+ * few 2D lines and a 2D triangle on top. Only the pixels outlive the
+ * drawing: scene and viewport are gone before the PNG is encoded. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,21 @@
     return m;
 }
 
+/* Paints the background: the first row pixel by pixel, each further row as a
+ * block copy of it. Rows are packed, kWidth pixels apart. */
+static void FillBackground(uint16_t *pixels) {
+    const size_t rowBytes = sizeof(uint16_t) * kWidth;
+    for (int x = 0; x < kWidth; ++x) pixels[x] = SHOWCASE_BACKGROUND;
+    for (int y = 1; y < kHeight; ++y) memcpy(pixels + y * kWidth, pixels, rowBytes);
+}
+
+/* Frees what the drawing needed, the scene before the viewport bound to it;
+ * the pixels stay. Either may be NULL: the engine ignores it. */
+static void ReleaseDrawing(E3DScene *scene, E3DViewport *viewport) {
+    DeleteScene(scene);
+    DeleteViewport(viewport);
+}
+
 /* Lit material: a dim ambient copy of the colour and the colour as diffuse. */
 static void LitColours(E3DMesh *mesh, uint32_t colour) {
     if (!mesh) return;
@@ -35,19 +51,38 @@
     SetMaterialColor(m, 1, r, g, b);
 }
 
-int ShowcaseRenderModes(const char *dir) {
+/* Encodes the finished frame into dir, reports the outcome and frees the
+ * pixels; 0 on success. Needs no engine object. */
+static int WritePicture(const char *dir, uint16_t *pixels) {
     char path[1024];
     snprintf(path, sizeof path, "%s/showcase_modes.png", dir);
+    int failed = 0;
+    if (WritePng555(path, pixels, kWidth, kHeight, kWidth) != 0) {
+        fprintf(stderr, "could not write %s\n", path);
+        failed = 1;
+    } else {
+        printf("%-16s %s\n", "render modes:", path);
+    }
+    free(pixels);
+    return failed;
+}
+
+int ShowcaseRenderModes(const char *dir) {
     uint16_t *pixels = (uint16_t *)malloc(sizeof(uint16_t) * kWidth * kHeight);
+    if (!pixels) return 1;
     E3DTexture surface;
     memset(&surface, 0, sizeof surface);
     surface.pixels = pixels;
     surface.width = kWidth;
     surface.height = kHeight;
     surface.pitch = 2 * kWidth;
-    E3DViewport *viewport = pixels ? CreateViewport(&surface, kWidth, kHeight, 1, 0) : NULL;
-    E3DScene *scene = CreateScene();
-    if (!viewport || !scene) return 1;
+    E3DViewport *viewport = CreateViewport(&surface, kWidth, kHeight, 1, 0);
+    E3DScene *scene = viewport ? CreateScene() : NULL;
+    if (!scene) { /* no viewport or no scene: give back what there is */
+        ReleaseDrawing(scene, viewport);
+        free(pixels);
+        return 1;
+    }
     SetViewportType(viewport, E3D_VIEWPORT_ENABLED | E3D_VIEWPORT_TYPE1);
     const float eye[3] = {0.0f, 0.5f, -15.0f}, target[3] = {0.0f, 0.0f, 0.0f};
     E3DCamera *camera = CreateCamera(eye, target, 0.0f, 60.0f, 1.0f);
@@ -72,7 +107,7 @@
                           0x300000, 7);
     LitColours(wire, 0x60E080);
 
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = SHOWCASE_BACKGROUND;
+    FillBackground(pixels);
     ClearViewportDepthBuffer(viewport, 0);
     DrawScene(scene);
 
@@ -88,6 +123,7 @@
         SetViewportMaterial(viewport, tint);
         DrawViewportPostFX(viewport);
         SetViewportMaterial(viewport, NULL);
+        DeleteMaterial(tint); /* the viewport no longer refers to it */
         SetViewportScissor(viewport, 0.0f, (float)kWidth, 0.0f, (float)kHeight);
     }
     /* 2D on top: a frame round the tinted rectangle and a marker triangle. */
@@ -114,16 +150,8 @@
     triangle.color = 0xFF4080;
     DrawTriangle2D(&triangle, marker, viewport);
 
-    int failed = 0;
-    if (WritePng555(path, pixels, kWidth, kHeight, kWidth) != 0) {
-        fprintf(stderr, "could not write %s\n", path);
-        failed = 1;
-    } else {
-        printf("%-16s %s\n", "render modes:", path);
-    }
-    if (tint) DeleteMaterial(tint);
-    DeleteScene(scene);
-    DeleteViewport(viewport);
-    free(pixels);
-    return failed;
+    /* The frame is finished: drop the meshes and the depth buffer first, so
+     * that the encoder's memory does not come on top of theirs. */
+    ReleaseDrawing(scene, viewport);
+    return WritePicture(dir, pixels);
 }
